The field binding tests check outgoing frames and incoming answers separately. Add a check that a configuration taken from an answer and then saved and preset with no field touched goes out with the same register values, because operators rely on read-then-save not altering a device's settings.

The header comment describes two separate kinds of test. Outgoing tests fill the fields themselves and inspect the frame, while incoming tests hand a frame to HandleResponse and compare a snapshot of the fields. Neither description covers the sequence an operator probably uses most: read the configuration, then press save. The text an answer leaves in a field is also the input of the next save, so the two directions have to agree with each other as well as with their own expected values.

I want one CodecTest case that scrambles the fields, receives an answer, and then calls Save and Preset without setting any field in between. The answer itself serves as the expectation. Registers 0 to 18 take 38 bytes, which start at byte 3 of the answer and at byte 7 of the write frame, so the two ranges can be compared directly. Comparing with kSaveExample would be shorter, but it would tie the check to the example's contents. ConfigAnswerWith lets me use other values and still get a valid CRC.

For example, bytes 01 02 in register 0 should appear in Text1 as 258 and go out again as 01 02. Bytes 7F FF FF FF for Text2 should become 2147483647, the largest two-register value, and return unchanged. Combo2 and Combo4 get code 0, so their selection has to come from this answer. Today no check follows such values through both directions; with the new case, a difference in any of the 38 bytes fails the comparison.

Register 8 needs care, because a save always sends 0 there. The answer therefore has to keep 0 in that register, and a comment should say so. The preset value is in registers 19 and 20, at byte 41 of the answer, and goes out in a frame of its own, so it needs a second comparison of 4 bytes. The header comment should mention the round trip too, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * held by the exchange. Incoming tests hand a frame straight to HandleResponse and compare a
  * snapshot of the fields with the expected one. The fixture shares one form, tool and clock
  * between the two, and its TearDown makes sure that nothing was sent. The parameter tables walk
- * the limits, the error messages and the order in which fields are handled.
+ * the limits, the error messages and the order in which fields are handled. One round trip takes
+ * an answer, saves and presets from the fields it filled and expects the same register bytes.
  */
 #include <gtest/gtest.h>
 
@@ -512,6 +513,29 @@
     EXPECT_EQ(form.Label18.Caption(), "配置参数读取成功");
 }
 
+TEST_F(CodecTest, ConfigurationReadGoesOutAgainUnchanged)
+{
+    Scramble();
+    const Bytes answer = ConfigAnswerWith({
+        {3, 0x01}, {4, 0x02},                            // Text1
+        {6, 0x00}, {12, 0x00},                           // first entry of Combo2 and Combo4
+        {25, 0x7F}, {26, 0xFF}, {27, 0xFF}, {28, 0xFF},  // Text2
+    });
+    ASSERT_EQ(Receive(answer), ResponseKind::Configuration);
+    const std::span<const std::uint8_t> received(answer);
+
+    // Registers 0 to 18 start at byte 3 of the answer and at byte 7 of the write frame. Register 8
+    // is 0 in this answer, which is what a save always sends there.
+    ASSERT_TRUE(Save());
+    const std::span<const std::uint8_t> saved(frames().WriteConfigFrame);
+    EXPECT_EQ(ToHex(saved.subspan(7, 38)), ToHex(received.subspan(3, 38)));
+
+    // Registers 19 and 20, the preset value, follow at byte 41.
+    ASSERT_TRUE(Preset());
+    const std::span<const std::uint8_t> preset(frames().PresetFrame);
+    EXPECT_EQ(ToHex(preset.subspan(7, 4)), ToHex(received.subspan(41, 4)));
+}
+
 // updated is an index into kExampleInAnswerOrder: the entries before it are expected to be
 // written, the rest to stay scrambled.
 struct OverflowCase {
